Norm and CalcEigenvalueSym go wrong when elements are so large or small that their squares leave the range of a double. Norm then refuses a non-zero vector such as (3e200, 4e200), and CalcEigenvalueSym reports success while returning the plain diagonal as eigenvalues. Both should give correct results for such finite input, and results for ordinary values should stay as they are. CalcEigenvalueSym should also return false, with the outputs untouched, when an element is infinite or NaN or when an eigenvalue is too large for a double, because callers cannot otherwise recognise a useless answer.

Norm and CalcEigenvalueSym share one weakness: both judge their input by sums of squares. Norm takes the square root of an inner product of the column with itself, and the Jacobi sweeps stop when the sum of squared off-diagonal elements is small against scale * scale. A double reaches about 1.8e308, so squares overflow once elements pass roughly 1e154, and they underflow to zero when elements fall below roughly 1e-162. The elements themselves are perfectly good numbers in both cases.

In Norm this shows up as a refusal. For (3e200, 4e200) the inner product is infinite, so length is infinite and the method returns false. For (3e-200, 4e-200) both squares become 0, length is 0 and the answer is false again. The direction of either vector is simply (0.6, 0.8). There is also a grey zone around 1e-161, where the squares are still non-zero but keep only a few significant digits, so the resulting length is imprecise without any sign of it.

CalcEigenvalueSym is worse, because it fails while reporting success. Take the rows (2e200, 1e200) and (1e200, 2e200). The variable off becomes infinite, scale * scale is infinite too, and the test off <= 1e-30 * infinity holds, so the loop breaks before a single rotation. The caller gets true, the eigenvalues 2e200 and 2e200, and the unit matrix as eigenvectors. The correct eigenvalues are 1e200 and 3e200. With 1e-200 in place of 1e200, off underflows to 0 and the same early break returns the diagonal.

Non-finite elements slip through as well. The loop that computes scale uses std::max with the running value first, and that call keeps the running value when the other argument is NaN, so scale gives no hint of it. An infinite element makes the tolerance of the symmetry check infinite, since that tolerance grows with the largest element. A matrix holding a NaN on its diagonal can therefore come back as true with a NaN among the eigenvalues.

The remedy for the range problem is to bring the largest element near 1 before squaring anything. I choose a power of two as the factor instead of dividing by the largest element. Division would round every element and could change the last digits of results that are fine today. A power of two only moves the binary exponent, so the digits of ordinary values survive, and sums, roots and quotients round exactly as before. std::ilogb supplies the exponent and std::scalbn applies it, and both come from cmath, which is already included.

After scaling, the largest magnitude lies in [1, 2). Its square is at least 1, so the sum of squares cannot vanish for a non-zero column, and it cannot overflow for any size that fits in memory. Squares of much smaller elements may still underflow, but they are then far below the last digit of a sum that is at least 1. A largest magnitude of 0 needs its own branch, because std::ilogb has no useful exponent for zero; the exponent 0 leaves a zero matrix as it is.

std::hypot would be an alternative for Norm, but it takes only a fixed number of arguments, so chaining it over a column would round differently from the present inner product. It would also do nothing for the eigenvalue sweeps. Raising the limits in the stopping test does not help either, because once off is infinite or 0 the information is already lost. One pair of scaling helpers serves both methods.

Norm can then decide about failure from the largest magnitude alone, before it touches anything. Zero means there is no direction, and an infinite magnitude stands for an element that is infinite or NaN. Once those are excluded the rest cannot fail, so the column can be scaled in place and values stay unchanged whenever the answer is false. For (3e200, 4e200) the scaled values are about 0.98 and 1.31, the length is about 1.63, and the quotients are 0.6 and 0.8. Even a vector whose true length exceeds the double range can be normalised this way, because that length is never formed.

For the eigenvalues I move the sweeps into a function of their own that works on an already scaled matrix. Its stopping test is only sound under that precondition, and a separate function gives the precondition a place to be stated. The test keeps the factor 1e-30 against the square of the largest element, now taken from the scaled matrix, so ordinary input stops after the same sweep as today. The floor of 1e-300 is no longer needed: for a zero matrix both sides are 0 and the comparison with <= still ends the loop. The column step on a and the one on v are the same loop, so a single helper serves both.

For the rows (2e200, 1e200) and (1e200, 2e200) the scaled elements are about 1.31 and 0.65. Now off is about 0.43, theta is 0 and t is 1, so the first rotation puts about 0.65 and 1.96 on the diagonal. Applying the exponent in the other direction yields 1e200 and 3e200 up to rounding. The eigenvectors need no such step, because multiplying a matrix by a positive number does not change them.

Scaling back opens one more case. An eigenvalue can be larger than every element, so four elements of 1.5e308 have the eigenvalue 3e308, which no double holds. Today that matrix gives true with 1.5e308 twice. Returning infinity would hand the caller a number that looks computed, so I prefer false, checked before either output is assigned. That preserves the rule that false leaves the outputs alone, and it still allows the caller to pass this very matrix as an output.

Infinite and NaN elements give false right after the largest magnitude is known, ahead of the symmetry comparison. The tolerance of that comparison stays, including its lower limit of 1e-12, because a caller may rely on small mirrored differences being accepted. The plane code discards the result of both methods with a cast to void, so for non-finite points it would now go on with whatever its output matrices held before instead of NaN values. Whether the distribution check mentioned there catches this still has to be checked, but untouched outputs are already what the method gives for its other refusals.

The comments need to follow. The one on Norm names a zero or infinite length as the reason for false, whereas now the elements decide. The one on CalcEigenvalueSym lists only a matrix that is not square or not symmetric, so the two new reasons belong there. The introduction at the top should mention the scaling, since it explains why both methods look at the largest element first.

Tests should pin down Norm for (3e200, 4e200) and (3e-200, 4e-200), each giving true and 0.6 and 0.8 within rounding. For the eigenvalues I want the two-by-two example at 1e200 and at 1e-200, with the results compared relative to their own size, because an absolute tolerance would accept anything near 1e-200. Further cases are a NaN on the diagonal, an infinite element, and the matrix of 1.5e308, each giving false with sentinel values in the outputs still in place. An ordinary matrix such as (2, 1) and (1, 2) should continue to give 1 and 3.

@@ -3,12 +3,14 @@
  * difference, product, transpose, column normalisation and the eigenvalues of symmetric matrices.
  * Sizes that do not fit throw in the constructors and operators, whereas Norm and
  * CalcEigenvalueSym return false. The arithmetic methods index the vector directly and rely on its
- * length being rows times columns.
+ * length being rows times columns. Norm and CalcEigenvalueSym scale the elements by a power of two
+ * before squaring them, so very large or very small elements neither overflow nor vanish.
  */
 #include "mathkit/MAT_Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -22,133 +24,51 @@
     return std::to_string(rows) + "x" + std::to_string(cols);
 }
 
-} // namespace
-
-MatrixC::MatrixC(std::size_t rows, std::size_t cols) : m_rows(rows), m_cols(cols), m_values(rows * cols, 0.0) {}
-
-MatrixC::MatrixC(std::size_t rows, std::size_t cols, std::initializer_list<double> rowMajor)
-    : MatrixC(rows, cols, std::vector<double>(rowMajor))
-{
-}
-
-MatrixC::MatrixC(std::size_t rows, std::size_t cols, const std::vector<double>& rowMajor)
-    : m_rows(rows), m_cols(cols), m_values(rowMajor)
-{
-    if (rowMajor.size() != rows * cols) {
-        throw std::invalid_argument("matrix " + sizeText(rows, cols) + " given " + std::to_string(rowMajor.size()) +
-                                    " values");
-    }
-}
-
-double& MatrixC::operator()(std::size_t row, std::size_t col)
-{
-    // The column needs its own check: in a 2x3 matrix, (0, 3) would otherwise reach index 3, which
-    // is element (1, 0).
-    if (row >= m_rows || col >= m_cols) {
-        throw std::out_of_range("element (" + std::to_string(row) + ", " + std::to_string(col) + ") of a " +
-                                sizeText(m_rows, m_cols) + " matrix");
-    }
-    return m_values[row * m_cols + col];
-}
-
-double MatrixC::operator()(std::size_t row, std::size_t col) const
-{
-    // Shares the checked access of the other overload; the cast changes nothing, since the element
-    // is only read.
-    return const_cast<MatrixC&>(*this)(row, col);
-}
-
-MatrixC MatrixC::operator-(const MatrixC& other) const
-{
-    if (m_rows != other.m_rows || m_cols != other.m_cols) {
-        throw std::invalid_argument("difference of " + sizeText(m_rows, m_cols) + " and " +
-                                    sizeText(other.m_rows, other.m_cols));
-    }
-    MatrixC result(*this);
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        result.m_values[i] -= other.m_values[i];
-    }
-    return result;
-}
-
-MatrixC MatrixC::operator*(const MatrixC& other) const
-{
-    if (m_cols != other.m_rows) {
-        throw std::invalid_argument("product of " + sizeText(m_rows, m_cols) + " and " +
-                                    sizeText(other.m_rows, other.m_cols));
-    }
-    // The result starts as zeros because the loops add into it. With k outside c, both operands
-    // are walked along their rows in storage order.
-    MatrixC result(m_rows, other.m_cols);
-    for (std::size_t r = 0; r < m_rows; ++r) {
-        for (std::size_t k = 0; k < m_cols; ++k) {
-            const double a = m_values[r * m_cols + k];
-            for (std::size_t c = 0; c < other.m_cols; ++c) {
-                result.m_values[r * other.m_cols + c] += a * other.m_values[k * other.m_cols + c];
-            }
-        }
-    }
-    return result;
-}
-
-MatrixC MatrixC::Transpose() const
-{
-    MatrixC result(m_cols, m_rows);
-    for (std::size_t r = 0; r < m_rows; ++r) {
-        for (std::size_t c = 0; c < m_cols; ++c) {
-            // In a 2x3 matrix, element (0, 2) at index 2 moves to index 4, element (2, 0) of the
-            // 3x2 result.
-            result.m_values[c * m_rows + r] = m_values[r * m_cols + c];
-        }
-    }
-    return result;
-}
-
-// Scales a column vector to length 1, so (3, 4) becomes (0.6, 0.8). On false the values are
-// unchanged: the matrix has several columns, or its length is zero, infinite or not a number.
-bool MatrixC::Norm()
-{
-    if (m_cols != 1) {
-        return false;
-    }
-    const double length = std::sqrt(std::inner_product(m_values.begin(), m_values.end(), m_values.begin(), 0.0));
-    if (length == 0 || !std::isfinite(length)) {
-        return false;
-    }
-    for (double& v : m_values) {
-        v /= length;
-    }
-    return true;
-}
-
-// Finds eigenvalues in ascending order, with the unit eigenvector of each in the column of the
-// same index. A matrix that is not square or not symmetric gives false and leaves both outputs
-// alone.
-bool MatrixC::CalcEigenvalueSym(MatrixC& eigenvectors, MatrixC& eigenvalues) const
-{
-    const std::size_t n = m_rows;
-    if (m_cols != n) {
-        return false;
-    }
-    double scale = 0;
-    for (double v : m_values) {
-        scale = std::max(scale, std::fabs(v));
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t c = r + 1; c < n; ++c) {
-            // The tolerance grows with the largest element but never falls below 1e-12, so
-            // rounding differences between mirrored elements are accepted.
-            if (std::fabs((*this)(r, c) - (*this)(c, r)) > 1e-12 * std::max(scale, 1.0)) {
-                return false;
-            }
-        }
-    }
-    MatrixC a(*this);
-    MatrixC v(n, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        v(i, i) = 1;
-    }
-    // Cyclic Jacobi sweeps until the off-diagonal part vanishes.
+// Largest absolute value, 0 for an empty vector. A value that is infinite or not a number makes
+// the result infinite; std::max alone would skip a NaN.
+double largestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// Binary exponent of the largest magnitude. Shifting by its negative brings that magnitude into
+// [1, 2), where squares are safe; a power of two leaves the digits of the values alone.
+int scaleExponent(double largest)
+{
+    return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+// Multiplies each value by 2 to the power of exponent.
+void shiftExponents(std::vector<double>& values, int exponent)
+{
+    for (double& v : values) {
+        v = std::scalbn(v, exponent);
+    }
+}
+
+void rotateColumns(MatrixC& m, std::size_t p, std::size_t q, double c, double s)
+{
+    for (std::size_t k = 0; k < m.GetRows(); ++k) {
+        const double mkp = m(k, p), mkq = m(k, q);
+        m(k, p) = c * mkp - s * mkq;
+        m(k, q) = s * mkp + c * mkq;
+    }
+}
+
+// Cyclic Jacobi sweeps on the symmetric matrix a until its off-diagonal part vanishes. The
+// rotations are collected in v, whose columns become the eigenvectors if it starts as the unit
+// matrix. The elements of a must be scaled so that largest, their largest magnitude, is 0 or in
+// [1, 2); otherwise the sum of squares could overflow or vanish and end the sweeps too early.
+void diagonalise(MatrixC& a, MatrixC& v, double largest)
+{
+    const std::size_t n = a.GetRows();
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0;
         for (std::size_t p = 0; p < n; ++p) {
@@ -158,7 +78,7 @@
         }
         // The sum holds squares, so 1e-30 means off-diagonal elements of about 1e-15 of the
         // largest element.
-        if (off <= 1e-30 * std::max(scale * scale, 1e-300)) {
+        if (off <= 1e-30 * (largest * largest)) {
             break;
         }
         for (std::size_t p = 0; p < n; ++p) {
@@ -173,27 +93,155 @@
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1);
                 const double s = t * c;
-                for (std::size_t k = 0; k < n; ++k) { // columns p and q
-                    const double akp = a(k, p), akq = a(k, q);
-                    a(k, p) = c * akp - s * akq;
-                    a(k, q) = s * akp + c * akq;
-                }
+                rotateColumns(a, p, q, c, s);
                 // The rows must work on the result of the column step; both together form the
                 // similarity transform that keeps the eigenvalues.
-                for (std::size_t k = 0; k < n; ++k) { // rows p and q
+                for (std::size_t k = 0; k < n; ++k) {
                     const double apk = a(p, k), aqk = a(q, k);
                     a(p, k) = c * apk - s * aqk;
                     a(q, k) = s * apk + c * aqk;
                 }
-                // Collecting the same rotations in v turns its columns into the eigenvectors.
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double vkp = v(k, p), vkq = v(k, q);
-                    v(k, p) = c * vkp - s * vkq;
-                    v(k, q) = s * vkp + c * vkq;
-                }
-            }
-        }
-    }
+                rotateColumns(v, p, q, c, s);
+            }
+        }
+    }
+}
+
+} // namespace
+
+MatrixC::MatrixC(std::size_t rows, std::size_t cols) : m_rows(rows), m_cols(cols), m_values(rows * cols, 0.0) {}
+
+MatrixC::MatrixC(std::size_t rows, std::size_t cols, std::initializer_list<double> rowMajor)
+    : MatrixC(rows, cols, std::vector<double>(rowMajor))
+{
+}
+
+MatrixC::MatrixC(std::size_t rows, std::size_t cols, const std::vector<double>& rowMajor)
+    : m_rows(rows), m_cols(cols), m_values(rowMajor)
+{
+    if (rowMajor.size() != rows * cols) {
+        throw std::invalid_argument("matrix " + sizeText(rows, cols) + " given " + std::to_string(rowMajor.size()) +
+                                    " values");
+    }
+}
+
+double& MatrixC::operator()(std::size_t row, std::size_t col)
+{
+    // The column needs its own check: in a 2x3 matrix, (0, 3) would otherwise reach index 3, which
+    // is element (1, 0).
+    if (row >= m_rows || col >= m_cols) {
+        throw std::out_of_range("element (" + std::to_string(row) + ", " + std::to_string(col) + ") of a " +
+                                sizeText(m_rows, m_cols) + " matrix");
+    }
+    return m_values[row * m_cols + col];
+}
+
+double MatrixC::operator()(std::size_t row, std::size_t col) const
+{
+    // Shares the checked access of the other overload; the cast changes nothing, since the element
+    // is only read.
+    return const_cast<MatrixC&>(*this)(row, col);
+}
+
+MatrixC MatrixC::operator-(const MatrixC& other) const
+{
+    if (m_rows != other.m_rows || m_cols != other.m_cols) {
+        throw std::invalid_argument("difference of " + sizeText(m_rows, m_cols) + " and " +
+                                    sizeText(other.m_rows, other.m_cols));
+    }
+    MatrixC result(*this);
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        result.m_values[i] -= other.m_values[i];
+    }
+    return result;
+}
+
+MatrixC MatrixC::operator*(const MatrixC& other) const
+{
+    if (m_cols != other.m_rows) {
+        throw std::invalid_argument("product of " + sizeText(m_rows, m_cols) + " and " +
+                                    sizeText(other.m_rows, other.m_cols));
+    }
+    // The result starts as zeros because the loops add into it. With k outside c, both operands
+    // are walked along their rows in storage order.
+    MatrixC result(m_rows, other.m_cols);
+    for (std::size_t r = 0; r < m_rows; ++r) {
+        for (std::size_t k = 0; k < m_cols; ++k) {
+            const double a = m_values[r * m_cols + k];
+            for (std::size_t c = 0; c < other.m_cols; ++c) {
+                result.m_values[r * other.m_cols + c] += a * other.m_values[k * other.m_cols + c];
+            }
+        }
+    }
+    return result;
+}
+
+MatrixC MatrixC::Transpose() const
+{
+    MatrixC result(m_cols, m_rows);
+    for (std::size_t r = 0; r < m_rows; ++r) {
+        for (std::size_t c = 0; c < m_cols; ++c) {
+            // In a 2x3 matrix, element (0, 2) at index 2 moves to index 4, element (2, 0) of the
+            // 3x2 result.
+            result.m_values[c * m_rows + r] = m_values[r * m_cols + c];
+        }
+    }
+    return result;
+}
+
+// Scales a column vector to length 1, so (3, 4) becomes (0.6, 0.8). On false the values are
+// unchanged: the matrix has several columns, its elements are all zero, or one of them is infinite
+// or not a number.
+bool MatrixC::Norm()
+{
+    if (m_cols != 1) {
+        return false;
+    }
+    const double largest = largestMagnitude(m_values);
+    if (largest == 0 || !std::isfinite(largest)) {
+        return false;
+    }
+    // Nothing can fail from here on, so the values are scaled in place.
+    shiftExponents(m_values, -scaleExponent(largest));
+    const double length = std::sqrt(std::inner_product(m_values.begin(), m_values.end(), m_values.begin(), 0.0));
+    for (double& v : m_values) {
+        v /= length;
+    }
+    return true;
+}
+
+// Finds eigenvalues in ascending order, with the unit eigenvector of each in the column of the
+// same index. False leaves both outputs alone: the matrix is not square or not symmetric, an
+// element is infinite or not a number, or an eigenvalue is too large for a double.
+bool MatrixC::CalcEigenvalueSym(MatrixC& eigenvectors, MatrixC& eigenvalues) const
+{
+    const std::size_t n = m_rows;
+    if (m_cols != n) {
+        return false;
+    }
+    const double scale = largestMagnitude(m_values);
+    // An infinite element would make the tolerance below infinite, and a NaN is never greater than
+    // the tolerance, so both would pass as symmetric.
+    if (!std::isfinite(scale)) {
+        return false;
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = r + 1; c < n; ++c) {
+            // The tolerance grows with the largest element but never falls below 1e-12, so
+            // rounding differences between mirrored elements are accepted.
+            if (std::fabs((*this)(r, c) - (*this)(c, r)) > 1e-12 * std::max(scale, 1.0)) {
+                return false;
+            }
+        }
+    }
+    const int exponent = scaleExponent(scale);
+    MatrixC a(*this);
+    shiftExponents(a.m_values, -exponent);
+    MatrixC v(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        v(i, i) = 1;
+    }
+    diagonalise(a, v, std::scalbn(scale, -exponent));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices instead of values lets each eigenvector column follow its eigenvalue.
@@ -205,6 +253,12 @@
             vectors(r, k) = v(r, order[k]);
         }
     }
+    // Only the eigenvalues carry the scale; the unit eigenvectors do not depend on it. An
+    // eigenvalue can exceed every element and so leave the range of a double.
+    shiftExponents(values.m_values, exponent);
+    if (!std::isfinite(largestMagnitude(values.m_values))) {
+        return false;
+    }
     // The outputs are written last, so the caller may pass this very matrix as one of them.
     eigenvectors = vectors;
     eigenvalues = values;
